The test that tables typed texts with their values, and the test for unreadable texts, read the text only by moving the focus away. An edit also reads its text when Return is pressed and when the program calls ReadText. A fault in either of those would slip past these cases.

Please run both tests for all three ways of reading, and check that OnExit runs only when the field is left. Also add cases for German number texts, read in all three ways. The two tests may appear under new names in the test list.

The two tests that matter here are LeavingReReadsTheText and UnreadableTextBeepsAndKeepsTheValue. Each puts a text into a TNumberEdit with setText, calls Leave, and then compares Value and text with what is expected. Leave sends a focus-out event, so that is the single path on which these cases are proven.

The declaration of ReadText promises more than that. It says that the method runs on leaving the field and before Enter reaches the dialog, so that a default button sees what was typed. ReadText is also public, so a program can call it directly. That makes three ways to start the same reading, and these two tests exercise one. There is probably a separate test that presses Return on one simple number, but it would not cover the spread of texts here.

The gap matters most for Return. If the key handler skipped the read, or did it after passing the key on, a dialog could close with the old value while the new text stood on the screen. The same holds for a refused text: with "1.2.3" in the field, Return must beep and restore the old number just as leaving does. Today no line in the unreadable-text test would notice if it did not.

I want the existing cases to serve all three ways instead of copying them. Two more copies of the table would drift apart as soon as somebody adds a row to one of them. A loop over the three ways inside each test is the other obvious choice, but it adds a nesting level to each body, and the beep counter would have to be reset or multiplied by hand. GoogleTest's value parameters fit better. The bodies keep their shape, every run gets a new fixture and therefore a beep count that starts at 0, and a failure carries the name of the way that broke.

So I add a small enum, Trigger, with FocusOut, Return and Call, and a fixture NumberEditReadTest that derives from NumberEditTest and from WithParamInterface. Deriving keeps SetUp and TearDown, including the locale and the service object, exactly as the other tests have them. Its Read helper uses Leave for the focus-out, the Key helper with Qt::Key_Return and "\r" for Return, and ReadText for the direct call. The tests that stay on NumberEditTest are not affected, because the base fixture itself does not change.

OnExit needs care, because it is where the three ways differ. The header describes it as called after the field was left and re-read. Pressing Return does not leave the field, and neither does a call from the program. The present test counts three exits for three texts and remarks that the exits match the beeps. That is true for a focus-out but would be a wrong expectation for the other two, so both the count and the comment have to change. A one-line helper, Leaves, tells whether the current trigger is the focus-out.

Take "1.2.3" with a held value of 3.5. Under the present test it is read once, by a focus-out, and the expected outcome is a value of 3.5, the text "$3.50", one beep and one exit. Under the new test it is read in three separate runs. Each run still expects 3.5, "$3.50" and one beep for that text, while the exit is expected in the focus-out run alone. Over the texts "1.2.3", "." and "-." that makes 3 beeps in each run, with 3 exits for the focus-out and 0 for Return and for the direct call.

The table test gets the same exit check for readable texts. Each row creates its own edit, so I count per row and expect 1 exit when the field is left and 0 otherwise. This pins the rule for successful reads as well as failed ones, so that OnExit cannot quietly move into ReadText. Its closing check that no beep was given stays, and now holds for each trigger separately.

The other addition is a table under the German locale. There the comma is the decimal sign and the point groups digits, so reading and showing both depend on the locale. The text "1234,5" has to give 1234.5 and be shown as "$1.234,50". The shown form "$1.234,50" has to read back as the same number, which is what happens when a user tabs through a field without typing. A plain "7" becomes "$7,00". Each row starts from 99, a value that none of them expects, so a read that did nothing would fail the value check.

I deliberately leave some cases out. I do not assert a result for a German text with two commas, or for a pasted number beyond the range of an integer kind, because nothing I know of the control settles those outcomes. I also send Qt::Key_Return and not the keypad's Enter. The header's wording probably covers both keys, but that would have to be checked in the key handler first.

Some names and comments must follow. LeavingReReadsTheText would be misleading for a run that presses Return, so it becomes TypedTextIsReadAndShownAgain. UnreadableTextBeepsAndKeepsTheValue keeps its own name but moves to the new suite. Any filter that selects these two by their full names would need adjusting, and so would one for the old suite prefix. The opening comment of the file speaks of a focus-out or Return, so it should mention the direct call and say what the new fixture does.

The suite is instantiated with a naming function, so that a run is labelled FocusOut, Return or ReadText and not by an index. The function ends with an empty string after its switch, which only satisfies the compiler, since all three values return earlier. No new include is needed: the parameter support comes with gtest/gtest.h, and everything else is already used in the file or declared by the control's header.

@@ -2,8 +2,9 @@
  * Drives number edits through Qt key and focus events and checks the text shown, the value read
  * and the beeps given. Before each test the fixture sets the C locale and installs a service
  * object that counts beeps; afterwards it clears the one and returns to the system locale. Typed
- * or pasted characters change the text, and a focus-out or Return then reads that text into the
- * value and shows it again through the display picture. The formatting tests call FormatFloat
+ * or pasted characters change the text, and a focus-out, a Return or a call of ReadText then reads
+ * that text into the value and shows it again through the display picture. NumberEditReadTest runs
+ * its tests once for each of these three. The formatting tests call FormatFloat
  * directly and need no widget.
  */
 #include "controls/numedit.h"
@@ -58,6 +59,36 @@
     }
     BeepCounter services;
 };
+
+// What makes an edit read its text: the focus moves on, Return is pressed, or the program calls
+// ReadText itself.
+enum class Trigger { FocusOut, Return, Call };
+
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info) {
+    switch (info.param) {
+    case Trigger::FocusOut: return "FocusOut";
+    case Trigger::Return: return "Return";
+    case Trigger::Call: return "ReadText";
+    }
+    return "";
+}
+
+class NumberEditReadTest : public NumberEditTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Makes the edit read its text in the way that this run is about.
+    void Read(TNumberEdit* edit) {
+        switch (GetParam()) {
+        case Trigger::FocusOut: Leave(edit); break;
+        case Trigger::Return: Key(edit, Qt::Key_Return, Qt::NoModifier, "\r"); break;
+        case Trigger::Call: edit->ReadText(); break;
+        }
+    }
+    // Whether Read also leaves the field, which is when OnExit is due.
+    bool Leaves() const { return GetParam() == Trigger::FocusOut; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, NumberEditReadTest,
+                         ::testing::Values(Trigger::FocusOut, Trigger::Return, Trigger::Call), TriggerName);
 
 TEST_F(NumberEditTest, PicturesFormatValues) {
     // Rounding comes before the choice of section and the grouping: 999.996 becomes 1000.00 and so
@@ -225,7 +256,7 @@
 }
 
 // Each row: picture, typed text, value read, text shown.
-TEST_F(NumberEditTest, LeavingReReadsTheText) {
+TEST_P(NumberEditReadTest, TypedTextIsReadAndShownAgain) {
     struct Case {
         const char* picture;
         const char* typed;
@@ -249,29 +280,33 @@
         // The picture must be set before the text, since setting it shows the held value again and
         // would overwrite what was typed.
         edit.SetDisplayFormat(c.picture);
+        int exits = 0;
+        edit.OnExit = [&] { ++exits; };
         edit.setText(c.typed);
-        Leave(&edit);
+        Read(&edit);
+        EXPECT_EQ(exits, Leaves() ? 1 : 0) << c.typed;
         EXPECT_EQ(edit.Value(), c.value) << c.typed;
         EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
     }
     EXPECT_EQ(services.beeps, 0);
 }
 
-TEST_F(NumberEditTest, UnreadableTextBeepsAndKeepsTheValue) {
+TEST_P(NumberEditReadTest, UnreadableTextBeepsAndKeepsTheValue) {
     TNumberEdit edit;
     edit.SetValue(3.5L);
     int exits = 0;
     edit.OnExit = [&] { ++exits; };
     // One edit serves all three texts, so each failed read has to restore 3.5 and its text before
-    // the next round. OnExit still runs each time, so exits matches the beeps.
+    // the next round. Leaving runs OnExit each time although the read failed; Return and a direct
+    // call do not leave the field and so do not run it.
     for (const char* typed : {"1.2.3", ".", "-."}) {
         edit.setText(typed);
-        Leave(&edit);
+        Read(&edit);
         EXPECT_EQ(edit.Value(), 3.5L) << typed;
         EXPECT_EQ(edit.text(), "$3.50") << typed;
     }
     EXPECT_EQ(services.beeps, 3);
-    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(exits, Leaves() ? 3 : 0);
 }
 
 TEST_F(NumberEditTest, ContextMenuIsNotLeaving) {
@@ -303,6 +338,31 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &in);
     EXPECT_EQ(edit.selectedText(), "$12.00");
+}
+
+// Each row: typed text, value read, text shown. In German the comma is the decimal sign and the
+// point groups the digits.
+TEST_P(NumberEditReadTest, GermanTextIsReadAndShownAgain) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        const char* typed;
+        long double value;
+        const char* shown;
+    } cases[] = {
+        {"1234,5", 1234.5L, "$1.234,50"},
+        {"$1.234,50", 1234.5L, "$1.234,50"},
+        {"7", 7, "$7,00"},
+    };
+    for (const Case& c : cases) {
+        TNumberEdit edit;
+        // No row expects 99, so a read that does nothing fails.
+        edit.SetValue(99);
+        edit.setText(c.typed);
+        Read(&edit);
+        EXPECT_EQ(edit.Value(), c.value) << c.typed;
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+    }
+    EXPECT_EQ(services.beeps, 0);
 }
 
 TEST_F(NumberEditTest, DecimalKeyFollowsTheLocale) {
